Several checks of refused layouts do not tie the compiler's message to the line it belongs to. The misfit set element, two of the type mismatches and the event with the wrong parameters name no line at all. The PNG and image-list cases compile twice and look for place and reason separately, so two unrelated errors would satisfy them. These cases should require one error with the right line and the right message. Please also cover unsupported characters on two lines, a mismatch on the form itself, a faulty event below a good one, and a fault below a binary directive.

These tests exist to show that a refused layout gives its author a place and a usable message. The place matters as much as the wording, because an author who is sent to the wrong line of a long layout loses the benefit of a good text. So I look first at whether each check really holds the compiler to both halves.

Several do not. The check for `Font.Style = [fsBold, fsWide]` only asks for `'fsWide' is not an element of`, while the `alMiddle` and `clPink` checks just above it also ask for `MiniForm.layout:4:`. `Caption = 12` and `ParentFont = 1` are in the same position next to `Width = 'wide'`, which does name line 4. The event check for `OnClick = EditKeyDown` asks for the message alone, although the check before it expects line 5.

The directive cases have a different weakness. For the GIF header and for the gap in the numbering, the file makes two separate compiles with identical input: one looks for the place, and the other looks for the reason. `CompileErrors` returns every error in one string, one error per line, and `HasSubstr` searches that whole string. Nothing therefore says that the place and the reason come from the same error.

A concrete value shows the gap. Suppose the compiler returned `MiniForm.layout:3: method EditKeyDown of TTestForm does not fit the event OnClick`, which points at the label's `object` line instead of the event. The present check passes, because the wording is there. With a check that ties the wording to line 5, the same string fails, since no line of it starts with `MiniForm.layout:5: `.

The image list shows the other form. If the output held `MiniForm.layout:7: @imagelist: something else` and, on a second line, a message at line 1 containing `has no 1.png but has 2.png`, both present checks would pass. Under the new form, the only text examined for the reason is what follows `MiniForm.layout:7: ` on that same line. The misplaced reason is then not found, and the test fails as it should.

The simplest remedy would be to write the place into each `HasSubstr` string. That works only where the message starts directly with the known words. For the directives the text between `@png: ` and the reason probably holds a path into the temporary folder, whose name changes with each run, so a fixed string cannot span it. For `fsWide` I also do not know from the present check whether anything precedes the quoted name. A fixed prefix would assert a wording that nobody has settled.

Combining two `HasSubstr` matchers in `AllOf` over the whole output would save the second compile, but it would keep the real flaw, because each part could still match a different error. So I want a matcher that splits the output into lines, picks those that begin with the place, and applies an inner matcher to the rest of the line. I call it `ErrorAt`, and it takes the line number and the matcher for the message. gmock's `MATCHER_P2` and `::testing::Value` are enough to build it, and the inner matcher keeps partial wording possible.

The place it builds is `MiniForm.layout:`, the number, a colon and a blank. The closing colon matters, because without it line 4 would also be found at the start of line 41. Comparing from position 0 matters too, because a message may quote another place inside its text. The description passes on the inner matcher's own description, so a failure says which line and which wording were expected, and gmock prints the whole output beside it.

A matcher that accepts too much would weaken these tests silently, so it deserves a small test of its own. I give it the two-line string with `first` at line 4 and `second` at line 41. Both must be found at their own lines, `second` must not be found at line 4, and `first` must not be found at line 5. This test does not depend on the sample layout, so the comment that calls the sample the baseline for every other test has to speak of the tests below it instead.

With the matcher in place, the incomplete checks get their lines: 4 for the three property values, 5 for the event, and 7 for both directives. For the directives I keep the requirement that the message begins with `@png: ` or `@imagelist: `, now through `StartsWith`, so nothing the old checks demanded is lost. One compile per input is then enough.

The same tool makes a few further cases worthwhile. `ReadLayoutSource` promises to collect all characters that Windows-1250 lacks, yet the present test has such a character only in the label's caption. Putting `'Окно'` on line 2 and `'Метка'` on line 4 must give U+041E at line 2 and U+041C at line 4. Stopping at the first fault would then be caught. I do not assert how many errors one line with several such characters produces, because that is not stated.

For type mismatches I add the form's own caption set to 12, which must be reported at line 2. Every other mismatch in that test sits on line 4, so a second position shows that the number follows the value. For events I put `OnKeyDown = EditKeyDown` on line 5 and `OnClick = EditKeyDown` on line 6. The method fits the first event, and a clean compile further down in the test already relies on that, so line 5 must stay free of errors and line 6 must carry the message.

The last case concerns lines below a directive. The sample PNG bytes contain line breaks, and the header of the layout reader says that a directive becomes a hex value on its own line so that numbering is preserved. `LangDelim` stands on line 7 of the small sample, and the three lines of the image-list component push it to line 10. Setting it to 9 must therefore be reported at line 10. If the raw bytes ever leaked into the text, the number would shift. The two valid icon files are the same ones the clean compile uses, so I share one lambda between both.

All of this stays inside the test file, and the only new headers are `<sstream>` for splitting the output and `<string>`. The expectations I add rest on messages the file already checks or on what the compiler's headers state, so I expect them to hold for the compiler as it stands. The two points to confirm when the tests run are the character case and the line number below a directive, since there the promise comes from a comment and not from an existing check.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -14,15 +19,43 @@
 // alone.
 std::string layoutErrors(const std::string& layout) { return CompileErrors(layout, MiniTable()); }
 
+// Matches when a single error stands at this line of the layout and its message, the text after the
+// place, fits the inner matcher. Two HasSubstr on the whole output could find two different errors.
+MATCHER_P2(ErrorAt, line, message,
+           std::string(negation ? "has no" : "has an") + " error at line " + std::to_string(line) +
+               " whose message " + ::testing::DescribeMatcher<std::string>(message)) {
+    const std::string place = "MiniForm.layout:" + std::to_string(line) + ": ";
+    std::istringstream errors(arg);
+    for (std::string error; std::getline(errors, error);) {
+        if (error.compare(0, place.size(), place) != 0) continue;
+        if (::testing::Value(error.substr(place.size()), message)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The baseline that every other test depends on: the untouched sample gives no errors, so each
+// The matcher itself: the place of one error and the message of another are no match, and line 4
+// is not mistaken for line 41.
+TEST(MalformedLayout, APlaceMatchesOnlyItsOwnMessage) {
+    const std::string errors = "MiniForm.layout:4: first\nMiniForm.layout:41: second\n";
+    EXPECT_THAT(errors, ErrorAt(4, HasSubstr("first")));
+    EXPECT_THAT(errors, ErrorAt(41, HasSubstr("second")));
+    EXPECT_THAT(errors, Not(ErrorAt(4, HasSubstr("second"))));
+    EXPECT_THAT(errors, Not(ErrorAt(5, HasSubstr("first"))));
+}
+
+// The baseline that every test below depends on: the untouched sample gives no errors, so each
 // error below comes from its single edit.
 TEST(MalformedLayout, TheMiniSampleCompiles) { EXPECT_EQ(CompileErrors(MiniLayout(), MiniTable()), ""); }
 
 TEST(MalformedLayout, TextThatWindows1250CannotHold) {
     const std::string e = layoutErrors(Replace(MiniLayout(), "'Etykieta'", "'Метка'"));
     EXPECT_THAT(e, HasSubstr("MiniForm.layout:4: character U+041C 'М' has no Windows-1250 form"));
+    // The first such character does not hide one on a later line.
+    const std::string both = Replace(Replace(MiniLayout(), "'Okno'", "'Окно'"), "'Etykieta'", "'Метка'");
+    EXPECT_THAT(layoutErrors(both), AllOf(ErrorAt(2, HasSubstr("character U+041E")),
+                                          ErrorAt(4, HasSubstr("character U+041C"))));
     // A #n code above 255 would make a wide string the program reads through 1250.
     EXPECT_THAT(layoutErrors(Replace(MiniLayout(), "'Etykieta'", "'Et'#1082")),
                 HasSubstr("MiniForm.layout:4: Caption: a character code above #255"));
@@ -67,12 +100,15 @@
     };
     EXPECT_THAT(with("Align = alMiddle"), HasSubstr("MiniForm.layout:4: 'alMiddle' is not a value of"));
     EXPECT_THAT(with("Color = clPink"), HasSubstr("MiniForm.layout:4: 'clPink' is not a value of"));
-    EXPECT_THAT(with("Font.Style = [fsBold, fsWide]"), HasSubstr("'fsWide' is not an element of"));
+    EXPECT_THAT(with("Font.Style = [fsBold, fsWide]"), ErrorAt(4, HasSubstr("'fsWide' is not an element of")));
     // The three type mismatches check both directions: text for a number, number for a text, and
     // number for an identifier.
     EXPECT_THAT(with("Width = 'wide'"), HasSubstr("MiniForm.layout:4: Width takes a number, not a text"));
-    EXPECT_THAT(with("Caption = 12"), HasSubstr("Caption takes a text, not a number"));
-    EXPECT_THAT(with("ParentFont = 1"), HasSubstr("ParentFont takes an identifier, not a number"));
+    EXPECT_THAT(with("Caption = 12"), ErrorAt(4, HasSubstr("Caption takes a text, not a number")));
+    EXPECT_THAT(with("ParentFont = 1"), ErrorAt(4, HasSubstr("ParentFont takes an identifier, not a number")));
+    // The form's own caption stands on line 2, so the reported line must follow the value.
+    EXPECT_THAT(layoutErrors(Replace(MiniLayout(), "'Okno'", "12")),
+                ErrorAt(2, HasSubstr("Caption takes a text, not a number")));
     // ParentFont = False gives the label a font of its own, so the table must also carry stFonts
     // and stCharSets entries for Label1 before this version compiles clean.
     EXPECT_EQ(
@@ -92,7 +128,11 @@
                 HasSubstr("MiniForm.layout:5: TTestForm has no published method NoSuchClick"));
     // The method exists on the form, but its parameters do not match what OnClick needs.
     EXPECT_THAT(with("OnClick = EditKeyDown"),
-                HasSubstr("method EditKeyDown of TTestForm does not fit the event OnClick"));
+                ErrorAt(5, HasSubstr("method EditKeyDown of TTestForm does not fit the event OnClick")));
+    // The same method fits OnKeyDown on line 5, so the fault is that of line 6 alone.
+    EXPECT_THAT(with("OnKeyDown = EditKeyDown\n    OnClick = EditKeyDown"),
+                AllOf(ErrorAt(6, HasSubstr("method EditKeyDown of TTestForm does not fit the event OnClick")),
+                      Not(HasSubstr("MiniForm.layout:5:"))));
     EXPECT_THAT(with("PopupMenu = Label2"), HasSubstr("MiniForm.layout:5: no component named Label2 in this layout"));
     EXPECT_EQ(CompileErrors(Replace(MiniLayout(), "    Caption = 'Etykieta'\n",
                                     "    Caption = 'Etykieta'\n    OnClick = OkClick\n    PopupMenu = lxLang1\n"
@@ -149,12 +189,10 @@
         Replace(MiniLayout(), "  object lxLang1",
                 "  object Pic: TTestImage\n    Picture.Data = @png('pic.png')\n  end\n  object lxLang1");
     EXPECT_THAT(CompileErrors(layout, MiniTable()), HasSubstr("MiniForm.layout:7: @png: cannot read"));
-    // A file with a GIF header exists but is refused; the two checks look at the location and the
-    // reason separately.
+    // A file with a GIF header exists but is refused; one error must carry both the location and
+    // the reason.
     EXPECT_THAT(CompileErrors(layout, MiniTable(), [](const TTempFolder& d) { d.Write("pic.png", "GIF89a"); }),
-                HasSubstr("MiniForm.layout:7: @png: "));
-    EXPECT_THAT(CompileErrors(layout, MiniTable(), [](const TTempFolder& d) { d.Write("pic.png", "GIF89a"); }),
-                HasSubstr("is not a PNG file"));
+                ErrorAt(7, AllOf(StartsWith("@png: "), HasSubstr("is not a PNG file"))));
 
     const std::string list =
         Replace(MiniLayout(), "  object lxLang1",
@@ -166,19 +204,16 @@
                                   d.Write("icons/0.png", png);
                                   d.Write("icons/2.png", png);
                               }),
-                HasSubstr("MiniForm.layout:7: @imagelist: "));
-    EXPECT_THAT(CompileErrors(list, MiniTable(),
-                              [&](const TTempFolder& d) {
-                                  d.Write("icons/0.png", png);
-                                  d.Write("icons/2.png", png);
-                              }),
-                HasSubstr("has no 1.png but has 2.png"));
-    EXPECT_EQ(CompileErrors(list, MiniTable(),
-                            [&](const TTempFolder& d) {
-                                d.Write("icons/0.png", png);
-                                d.Write("icons/1.png", png);
-                            }),
-              "");
+                ErrorAt(7, AllOf(StartsWith("@imagelist: "), HasSubstr("has no 1.png but has 2.png"))));
+    const auto twoIcons = [&](const TTempFolder& d) {
+        d.Write("icons/0.png", png);
+        d.Write("icons/1.png", png);
+    };
+    EXPECT_EQ(CompileErrors(list, MiniTable(), twoIcons), "");
+    // The PNG bytes hold line breaks, yet the lines below the directive keep their numbers: the
+    // three lines of Icons move LangDelim from line 7 to line 10.
+    EXPECT_THAT(CompileErrors(Replace(list, "LangDelim = 1", "LangDelim = 9"), MiniTable(), twoIcons),
+                ErrorAt(10, HasSubstr("LangDelim must be 1")));
     EXPECT_THAT(CompileErrors(Replace(MiniLayout(), "'Okno'", "@jpeg('x.jpg')"), MiniTable()),
                 HasSubstr("MiniForm.layout:2: unknown directive '@jpeg'"));
     // Inside a text an @ is a character like any other.
